The CSV writer tests say little about a run that ends early. A stop is only tried before the first record, a refusing progress callback is checked by output size alone, and the bytes a failing sink accepted are thrown away. A writer that left half a line, or skipped records, could pass. Tests should establish, for one worker and for four, that a run cut short leaves whole lines from the start of the complete file, that progress reports the records the sink has really received, and that a refusal by either callback ends the writing there.

The test AStopIsStoppedAndAFailingSinkFailed covers three ways a run can end early, and it is strict about the outcome but loose about the output. For a user the output matters at least as much: after a stop or a full disk, the partial file is what remains. I want the tests to say what that partial file may look like.

The first case, a stop asked before any record, is already exact. It compares the bytes with the header report and the title line. What it cannot show is what happens when the stop arrives while records are being formatted, possibly on four workers at once, and that is the more likely moment for a stop.

The second case is a progress callback that always returns false. Its only check on the bytes is EXPECT_LT against the size of a full run, and the comment above it admits that only the size is checked. Suppose the output were the two header lines followed by the fragment "2009-03-15T14:3". That is shorter than the output for 2000 records, so the present check accepts it. The same holds for an output that skips the first chunk and starts with the second.

The third case refuses the fourth write and counts the calls. Its sink takes an unnamed string_view and ignores it, so the accepted bytes are lost and nothing can be said about them. The sink also never fails on its very first call, which is the natural result of a target that cannot be written at all.

One property covers all three cases: the bytes of a run cut short are a proper prefix of the bytes of the complete run, and they end with CR LF unless they are empty. I put this in one helper, ExpectCutShort. It compares the sizes, compares the prefix and looks at the last two characters. With the fragment above, the prefix comparison still passes, because the fragment is how the first record begins, but the ending is ":3" rather than "\r\n", so the helper fails. With a skipped first chunk, the prefix comparison fails.

I considered writing out the exact bytes expected for each interruption instead. That would fix how many chunks are written before a stop takes effect, and with four workers that number may depend on timing. The prefix property holds whatever the timing is, because WriteCsv promises to write records in order. It is therefore strict about content and leaves the scheduling free.

For the stop in mid-run I let stopRequested return false 100 times and true from then on. RecordRun promises that it is asked before each record is formatted, so at most 100 of the 2000 records can reach the sink, and the output has at most 102 lines. It also has at least the two header lines, since a stop on the very first question already leaves those. The workers may call stopRequested concurrently, so the counter has to be a std::atomic; a plain int would put a data race into the test itself.

Progress deserves a check of its own, because its argument is documented as the count of records written so far, yet the present callback ignores that argument. The way to verify it is to look at the sink's text at the moment of the call and count the lines. MinuteRecords has no remarks, so each record is exactly one line, and the count is the number of newlines minus the two header lines.

Csv cannot support that check as it stands, since it returns its CsvText only when the run is over. I split it: WriteInto fills a CsvText that the caller owns, so a callback can read it during the run, and Csv becomes a thin wrapper with the same signature and results. WriteInto also takes the number of writes the sink accepts, which replaces the separate sink in the failure case and keeps the accepted bytes. This reading of the text assumes that progress and the sink are called in turn and not concurrently. That is probably so, because a count of records written so far would mean little otherwise.

In the complete run I collect both numbers into two vectors and compare them afterwards, so a mismatch prints both sequences. I do not require that the last number told is 2000, since the documentation does not promise a final call. The callbacks in that run never object, and its bytes have to equal those of a run without callbacks.

For a refusal later in the run, the callback says yes below 100 records and no from 100 on. If progress is told after each chunk of 16, it hears 16, 32 and so on up to 96, and then refuses at 112, which leaves 114 lines. I do not hard-code 112. The test requires that exactly one number told is 100 or more, and that the line count equals that number plus the header lines. This shows both that progress is not called again and that nothing is written after the refusal.

For the sink I try 0, 1 and 3 accepted writes. The value 3 keeps the present check: the fourth write is refused, the outcome is kFailed and the sink has been called 4 times. With 0 accepted writes, the first write is refused, so one call and no bytes are expected. This is why ExpectCutShort accepts an empty output. In the other two cases the accepted bytes must be whole lines from the start of the complete file.

With this much to say about each case, a single test would be long, and its name would not tell which rule broke. I give the stop, the refusing progress and the failing sink a test each, all looping over one and four workers as today. The existing outcome checks stay, and the size check survives inside ExpectCutShort. The line count in the test with 10000 records is the same counting, so it uses the shared LineCount helper and keeps its expectation of 10002 lines.

All of this rests on the documented contracts of RecordRun and ByteSink and on what the tests already establish, so the writer itself should need no change. The opening comment describes a sink that accepts every chunk for every test, which is no longer accurate, so it has to be reworded too. What remains to be confirmed is a run of the suite, ideally also under a thread sanitizer because of the four-worker cases.

@@ -1,15 +1,21 @@
 /*
  * Checks the CSV writer byte for byte against a hand-made table. It covers quoting and CRLF line
  * ends, ISO and table time text, decimal commas, conversion between Windows-1252 and UTF-8,
- * identical output from one or four workers, and the outcomes of a stop, a refusing progress
- * callback and a failing sink. Every test goes through Csv, which runs WriteCsv with a sink that
- * appends each chunk to one string and accepts it.
+ * identical output from one or four workers, the counts told to the progress callback, and the
+ * outcome and remaining bytes of a run cut short by a stop, a refusing progress callback or a
+ * failing sink. Every test goes through WriteInto, mostly by way of Csv, which runs WriteCsv with
+ * a sink that appends each piece it accepts to one string.
  */
 #include "outputs/csv/csv_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/outputs/fake_table.hpp"
@@ -22,6 +28,12 @@
 using testing::FakeRecords;
 using testing::MinuteRecords;
 using testing::Record;
+
+// The lines above the first record of FakeDescription's table: the header report and the titles.
+constexpr std::size_t kHeaderLines = 2;
+
+// For a sink that never refuses.
+constexpr std::size_t kEveryWrite = std::numeric_limits<std::size_t>::max();
 
 // Records on workers, in chunks.
 RecordRun Workers(unsigned workers, std::size_t chunkRecords = 256) {
@@ -42,22 +54,47 @@
   return format;
 }
 
-// The outcome of one WriteCsv run and every byte its sink received, joined in the order they came.
+// The outcome of one WriteCsv run and every byte its sink accepted, joined in the order they came.
 struct CsvText {
   RunOutcome outcome;
   std::string bytes;
+  std::size_t writes = 0;  // calls of the sink, refused ones included
 };
 
+// Runs WriteCsv into csv, which the callbacks of the run may read while the writing goes on. The
+// sink accepts acceptedWrites pieces and refuses any after them, which makes WriteCsv end with
+// kFailed.
+void WriteInto(CsvText& csv, const TableDescription& table, const std::vector<FakeRecord>& records,
+               const TextFormat& format, const RecordRun& run,
+               std::size_t acceptedWrites = kEveryWrite) {
+  csv.outcome = WriteCsv(table, FakeRecords(records), format, run, [&](std::string_view bytes) {
+    if (++csv.writes > acceptedWrites) return false;
+    csv.bytes.append(bytes);
+    return true;
+  });
+}
+
+// The text of a run whose sink accepts everything.
 CsvText Csv(const TableDescription& table, const std::vector<FakeRecord>& records,
             const TextFormat& format, const RecordRun& run = {}) {
   CsvText csv;
-  // The sink returns true to take each chunk. A sink that returns false is how the last test makes
-  // WriteCsv end with kFailed.
-  csv.outcome = WriteCsv(table, FakeRecords(records), format, run, [&](std::string_view bytes) {
-    csv.bytes.append(bytes);
-    return true;
-  });
+  WriteInto(csv, table, records, format, run);
   return csv;
+}
+
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that a run cut short left only whole lines from the start of the complete file, and not
+// all of them. A run whose first write was refused leaves nothing, which is fine too.
+void ExpectCutShort(const std::string& whole, const std::string& cut) {
+  EXPECT_LT(cut.size(), whole.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
+  if (cut.empty()) return;
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
 }
 
 TEST(CsvWriter, CrLfLinesAndFieldsQuotedAsRfc4180HasThem) {
@@ -171,15 +208,39 @@
   // Record 9999 is 6 days 22:39 after 2009-03-15 14:30, at level 9999/4.
   const std::string last = "2009-03-22T13:09:00,2499.75,-----\r\n";
   EXPECT_EQ(one.bytes.substr(one.bytes.size() - last.size()), last);
-  std::size_t lines = 0;
-  for (char c : one.bytes) lines += c == '\n';
   // Two header lines plus one line per record, 10002 in all. This count holds only because
   // MinuteRecords has no remark that could hold a newline.
-  EXPECT_EQ(lines, 2u + records.size());
-}
-
-TEST(CsvWriter, AStopIsStoppedAndAFailingSinkFailed) {
+  EXPECT_EQ(LineCount(one.bytes), kHeaderLines + records.size());
+}
+
+TEST(CsvWriter, ProgressIsToldTheRecordsTheSinkHas) {
   const std::vector<FakeRecord> records = MinuteRecords(2000);
+  const std::string whole = Csv(FakeDescription(), records, CommaSeparated()).bytes;
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    CsvText csv;
+    std::vector<std::size_t> told;
+    std::vector<std::size_t> received;
+    RecordRun run = Workers(workers, 16);
+    run.stopRequested = [] { return false; };
+    // Every record is one line, so the lines the sink has at each call give the true count.
+    run.progress = [&](std::size_t count) {
+      told.push_back(count);
+      received.push_back(LineCount(csv.bytes) - kHeaderLines);
+      return true;
+    };
+    WriteInto(csv, FakeDescription(), records, CommaSeparated(), run);
+    EXPECT_EQ(csv.outcome, RunOutcome::kComplete);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, received);
+    // Callbacks that never object leave the text as it is without them.
+    EXPECT_TRUE(csv.bytes == whole);
+  }
+}
+
+TEST(CsvWriter, AStopLeavesWholeLinesFromTheStart) {
+  const std::vector<FakeRecord> records = MinuteRecords(2000);
+  const std::string whole = Csv(FakeDescription(), records, CommaSeparated()).bytes;
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(workers);
     RecordRun stopAtOnce = Workers(workers, 16);
@@ -190,25 +251,67 @@
     EXPECT_EQ(stopped.outcome, RunOutcome::kStopped);
     EXPECT_EQ(stopped.bytes, "\"Unit name:\",WELL 7\r\nTime,Level (m),Remark\r\n");
 
-    // A progress that says no stops the writing too, before the last record.
+    // A stop in the middle of the records. The workers may ask at the same time, so the count of
+    // questions is atomic.
+    std::atomic<int> asked{0};
+    RecordRun stopLater = Workers(workers, 16);
+    stopLater.stopRequested = [&asked] { return ++asked > 100; };
+    const CsvText cut = Csv(FakeDescription(), records, CommaSeparated(), stopLater);
+    EXPECT_EQ(cut.outcome, RunOutcome::kStopped);
+    ExpectCutShort(whole, cut.bytes);
+    // The question comes before each record is formatted, so 100 answers of "go on" let at most
+    // 100 records through.
+    EXPECT_GE(LineCount(cut.bytes), kHeaderLines);
+    EXPECT_LE(LineCount(cut.bytes), kHeaderLines + 100);
+  }
+}
+
+TEST(CsvWriter, AProgressThatSaysNoEndsTheWritingThere) {
+  const std::vector<FakeRecord> records = MinuteRecords(2000);
+  const std::string whole = Csv(FakeDescription(), records, CommaSeparated()).bytes;
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    // A progress that says no at once stops the writing before the last record.
     RecordRun progressSaysNo = Workers(workers, 16);
     progressSaysNo.progress = [](std::size_t) { return false; };
     const CsvText refused = Csv(FakeDescription(), records, CommaSeparated(), progressSaysNo);
     EXPECT_EQ(refused.outcome, RunOutcome::kStopped);
-    // Only the size is checked here: the output must be smaller than a full run over the same
-    // records.
-    EXPECT_LT(refused.bytes.size(), Csv(FakeDescription(), records, CommaSeparated()).bytes.size());
-
-    // The sink takes the header and two chunks, then fails.
-    int writes = 0;
-    // The sink takes writes 1 to 3 and refuses the fourth. Since writes ends at exactly 4,
-    // WriteCsv calls the sink no more after a refusal, although 2000 records in chunks of 16 make
-    // far more chunks than that.
-    const RunOutcome failed =
-        WriteCsv(FakeDescription(), FakeRecords(records), CommaSeparated(), Workers(workers, 16),
-                 [&](std::string_view) { return ++writes <= 3; });
-    EXPECT_EQ(failed, RunOutcome::kFailed);
-    EXPECT_EQ(writes, 4);
+    ExpectCutShort(whole, refused.bytes);
+
+    // One that says no only from 100 records on.
+    std::vector<std::size_t> told;
+    RecordRun noFromAHundred = Workers(workers, 16);
+    noFromAHundred.progress = [&told](std::size_t count) {
+      told.push_back(count);
+      return count < 100u;
+    };
+    const CsvText later = Csv(FakeDescription(), records, CommaSeparated(), noFromAHundred);
+    EXPECT_EQ(later.outcome, RunOutcome::kStopped);
+    ExpectCutShort(whole, later.bytes);
+    // The no is the last call, and no record is written after it.
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.back(), 100u);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](std::size_t n) { return n >= 100u; }), 1);
+    EXPECT_EQ(LineCount(later.bytes), kHeaderLines + told.back());
+  }
+}
+
+TEST(CsvWriter, AFailingSinkIsFailedAndCalledNoMore) {
+  const std::vector<FakeRecord> records = MinuteRecords(2000);
+  const std::string whole = Csv(FakeDescription(), records, CommaSeparated()).bytes;
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    // 2000 records in chunks of 16 make far more writes than any of these, so a count of one more
+    // than the accepted writes shows that WriteCsv calls the sink no more after a refusal.
+    for (std::size_t accepted : {0u, 1u, 3u}) {
+      SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+      CsvText failed;
+      WriteInto(failed, FakeDescription(), records, CommaSeparated(), Workers(workers, 16),
+                accepted);
+      EXPECT_EQ(failed.outcome, RunOutcome::kFailed);
+      EXPECT_EQ(failed.writes, accepted + 1);
+      ExpectCutShort(whole, failed.bytes);
+    }
   }
 }
 
